The tests of the progress figures leave much of what statistics.h promises unchecked. The period of seven days is only counted back inside December, so a mistake at the end of a month, at the turn of the year or around a leap day would go unnoticed. The median has no direct test, accuracy is checked for a single zero result, and the choice among equally weak characters is checked by its length alone. The tests should pin these rules down, along with JAPANESE answers in the shorter periods and control characters never being crammed. What the program does stays as it is.

The header makes precise promises about these figures. The last seven days are today and the six before, a median is rounded half away from zero, and the characters to cram are ordered by accuracy, then by speed, then by code. The tests check some of this well, but several promises are touched only by inputs that a wrong implementation would also satisfy.

The calendar is the largest gap. In the table, the expected days of the seven-day case run from 12-14 to 12-20. Getting from 20 to 14 needs no knowledge of months, because plain subtraction on the day number is enough. A program that did only that would still produce "12-14:1/1/700 12-19:1/0/- 12-20:7/5/351" and pass.

The same subtraction fails on 2027-03-03, where 3 minus 6 gives no day at all. The correct first day there is 2027-02-25, because February has 28 days in 2027. For 2028-03-03 the first day is 2028-02-26, because of the leap day. I want both dates side by side, since a fixed length for February gets exactly one of them wrong. A month of 30 days, a month of 31 days and the turn of the year complete the set.

I could give the existing table a column for the current day and record more answers in its one database. I decide against that. Answers around other dates would enter the case that covers the whole record and change its expected texts. Some of them would also lie after the current day of another case, and the header does not say how later answers are treated. A separate test with a fresh record per case avoids both problems, and each record file can simply take the name of its day.

Each calendar case needs three answers. One falls in the last second before the period and is wrong, one falls in its first second and is right at 600 ms, and one falls in the last second of the current day and is right at 700 ms. If the period is correct, the character figures read "A:2/2/650". If it starts a day early, the wrong answer turns up as a third answer and as a confusion, and if it starts a day late, the 600 ms answer disappears.

The same records also serve the other two periods at little cost. Today alone must give "A:1/1/700", and the whole record must count 3 answers. The count of 3 matters because it proves that the early answer really was stored, so its absence from the seven days comes from the period. The turn of the year adds one more useful check: its expected days are "12-28:1/1/600 01-03:1/1/700", so December must come before January although 12 is greater than 01 in the shortened text.

The JAPANESE side of the table is thin as well. It has one recorded answer and one case over the whole record, so nothing shows that language and period work together. I add a right JAPANESE answer on 12-13, which lies seven days before 12-20. Today and the last seven days must then still give one answer, while the whole record gives two, with "\xB1:1/1/450" ahead of "\xC7:1/0/-" because characters are ordered by code. Both answers stay out of the ENGLISH cases, whose expected texts do not change.

The median has its own function in the header, so testing it directly is better than constructing records for every shape of list. The table covers an empty list, a single time, an odd count, an even count and the two directions of rounding. The lists with 9000 at the end separate the median from a mean: {1, 400, 9000} must give 400, and {100, 400, 600, 9000} must give 500.

Rounding below zero deserves its own row. The header says half away from zero, so {300, 301} gives 301 and {-301, -300} gives -301. The common shortcut of adding one before halving gets the first right and the second wrong. Whether a negative reaction is ever stored still has to be checked, but the function takes any int and its contract covers this case.

Accuracy is checked at present only by accuracyOf(0, 15) giving 0.0, at the end of the test about confusions. A function that always returned 0 would pass that. I keep the check but move it into a test about accuracy, next to no answers at all, 15 of 15, 1 of 4 and 3 of 4. The expected values 0.25, 0.75 and 1.0 are exact in binary, so comparing doubles with EXPECT_EQ is safe here.

The place it leaves gets a check that does belong to the confusions. T>U and V>W fall beyond the ten, but that cut must not reach the other figures. The record holds 15 answers over 12 expected characters, so both numbers have to survive the cut. This catches a program that derives the character figures from the shortened list.

For cramming, the last check only requires 20 characters out of 58. Any 20 would pass, including the strongest. The recorded numbers already determine the exact answer, since each character has c % 7 right answers of 10 and the same median of 400. The eight characters with no right answer come first, then the eight with one, then the first four with two, each group in code order. That gives "#*18?FMT$+29@GNU%,3:".

I keep the length check beside this text, because it states the default limit plainly. I also ask for up to 100 characters and expect all 58, which shows that the limit is only an upper bound. The hand-written figures gain a carriage return at 0 % next to the blank, because the header excludes control characters too. The expected "DCBFEA" stays the same, so if either one slipped through, it would appear at the front.

Each new expectation follows from the header's wording or from the inputs beside it, and no existing check is dropped. The include list also needs attention, because the median table names std::optional, and the file already uses std::string and std::uint8_t. I include the headers for these directly, so the tests do not depend on what other headers happen to bring in.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The figures of the progress window, as a table of small recorded sets
-// against the figures expected of them.
+// against the figures expected of them, and the rules behind the figures: the
+// calendar, the median, the accuracy and the choice of characters to cram.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "record/statistics.h"
@@ -59,6 +63,7 @@
       answer("2026-12-20 08:00:15", 'B', 'B', 301),
       answer("2026-12-20 08:00:19", 'C', 'X', 800),
       answer("2026-12-20 08:00:21", 'E', 'E', std::nullopt),
+      answer("2026-12-13 08:00:00", '\xB1', '\xB1', 450, 2),  // JAPANESE, 7 days back
       answer("2026-12-20 08:00:30", '\xC7', '\xD2', 500, 2),  // JAPANESE: never in the ENGLISH figures
   };
   // Today's A has right answers at 400 and 600 ms and a wrong one at 150: 3/2/500, the wrong time
@@ -80,7 +85,10 @@
        "A:5/3/600 B:2/2/301 C:1/0/- E:1/1/-", "A>B*1 A>R*1 C>X*1", "12-14:1/1/700 12-19:1/0/- 12-20:7/5/351"},
       {"all", Period::All, 1, 10, "A:6/4/650 B:2/2/301 C:1/0/- E:1/1/-", "A>B*1 A>R*1 C>X*1",
        "12-13:1/1/900 12-14:1/1/700 12-19:1/0/- 12-20:7/5/351"},
-      {"the other language", Period::All, 2, 1, "\xC7:1/0/-", "\xC7>\xD2*1", "12-20:1/0/-"},
+      {"the other language, today", Period::Today, 2, 1, "\xC7:1/0/-", "\xC7>\xD2*1", "12-20:1/0/-"},
+      {"the other language, the last 7 days", Period::Last7Days, 2, 1, "\xC7:1/0/-", "\xC7>\xD2*1", "12-20:1/0/-"},
+      {"the other language, all", Period::All, 2, 2, "\xB1:1/1/450 \xC7:1/0/-", "\xC7>\xD2*1",
+       "12-13:1/1/450 12-20:1/0/-"},
   };
   // One record serves all the cases; only language and period change between them.
   RecordDb db = openRecord(pathOf("keylark.db"));
@@ -95,6 +103,42 @@
   }
 }
 
+TEST_F(Statistics, GivenACalendarBorderInTheLast7DaysWeShouldStillCountBackSixDays) {
+  // `before` is the last second ahead of the period, `first` the first second within it.
+  const struct {
+    const char* what;
+    const char* today;
+    const char* before;
+    const char* first;
+    const char* days;
+  } cases[] = {
+      {"after a month of 30 days", "2026-12-03", "2026-11-26 23:59:59", "2026-11-27 00:00:00",
+       "11-27:1/1/600 12-03:1/1/700"},
+      {"after a month of 31 days", "2026-11-01", "2026-10-25 23:59:59", "2026-10-26 00:00:00",
+       "10-26:1/1/600 11-01:1/1/700"},
+      {"the turn of the year", "2027-01-03", "2026-12-27 23:59:59", "2026-12-28 00:00:00",
+       "12-28:1/1/600 01-03:1/1/700"},
+      {"after a February of 28 days", "2027-03-03", "2027-02-24 23:59:59", "2027-02-25 00:00:00",
+       "02-25:1/1/600 03-03:1/1/700"},
+      {"after a February of 29 days", "2028-03-03", "2028-02-25 23:59:59", "2028-02-26 00:00:00",
+       "02-26:1/1/600 03-03:1/1/700"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A record of its own for each case, named after its day.
+    RecordDb db = openRecord(pathOf(c.today));
+    addAnswer(db.get(), answer(c.before, 'A', 'B', 500));  // would show as a confusion
+    addAnswer(db.get(), answer(c.first, 'A', 'A', 600));
+    addAnswer(db.get(), answer((std::string(c.today) + " 23:59:59").c_str(), 'A', 'A', 700));
+    const ProgressFigures week = progressFigures(db.get(), 1, Period::Last7Days, c.today);
+    EXPECT_EQ(characters(week), "A:2/2/650");
+    EXPECT_EQ(confusions(week), "");
+    EXPECT_EQ(days(week), c.days);
+    EXPECT_EQ(characters(progressFigures(db.get(), 1, Period::Today, c.today)), "A:1/1/700");
+    EXPECT_EQ(progressFigures(db.get(), 1, Period::All, c.today).answers, 3);
+  }
+}
+
 TEST_F(Statistics, GivenManyConfusionsWeShouldListTheTenMostFrequentFirst) {
   RecordDb db = openRecord(pathOf("keylark.db"));
   // 12 different confusions; Q>Z three times, M>N twice, the rest once.
@@ -106,7 +150,36 @@
   // Q>Z leads M>N by its count, though M comes before Q in the alphabet. T>U and V>W, with one
   // answer each, fall beyond the ten.
   EXPECT_EQ(confusions(f), "Q>Z*3 M>N*2 A>B*1 C>D*1 E>F*1 G>H*1 I>J*1 K>L*1 O>P*1 R>S*1");
+  // Only the confusions are cut: T and V still count among the answers and the characters.
+  EXPECT_EQ(f.answers, 15);
+  EXPECT_EQ(f.characters.size(), 12u);
+}
+
+TEST_F(Statistics, GivenSortedTimesWeShouldTakeTheMiddleOneOrTheMeanOfTheMiddleTwo) {
+  const struct {
+    const char* what;
+    std::vector<int> sorted;
+    std::optional<int> median;
+  } cases[] = {
+      {"no times", {}, std::nullopt},
+      {"a single time", {500}, 500},
+      {"an odd count: the middle one, whatever the ends", {1, 400, 9000}, 400},
+      {"an even count: the mean of the middle two", {100, 400, 600, 9000}, 500},
+      {"a half above zero goes up", {300, 301}, 301},
+      {"a half below zero goes down", {-301, -300}, -301},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(medianOf(c.sorted), c.median);
+  }
+}
+
+TEST_F(Statistics, GivenRightAnswersWeShouldGiveTheAccuracyAsAShareOfOne) {
+  EXPECT_EQ(accuracyOf(0, 0), 0.0);  // no answers: no division by zero
   EXPECT_EQ(accuracyOf(0, 15), 0.0);
+  EXPECT_EQ(accuracyOf(1, 4), 0.25);
+  EXPECT_EQ(accuracyOf(3, 4), 0.75);
+  EXPECT_EQ(accuracyOf(15, 15), 1.0);
 }
 
 TEST_F(Statistics, GivenAnEmptyRecordWeShouldGiveNoFigures) {
@@ -123,13 +196,13 @@
   // Written by hand as character, answers, right answers and median, so the ranking is tested
   // without a database.
   f.characters = {
-      {' ', 5, 0, std::nullopt},  // a blank is never crammed
+      {'\r', 5, 0, std::nullopt}, {' ', 5, 0, std::nullopt},  // control characters and blanks are never crammed
       {'A', 4, 4, 300}, {'B', 4, 2, 350}, {'C', 2, 1, 900},  // B and C both at 50 %: C is slower
       {'D', 3, 0, std::nullopt}, {'E', 4, 4, 800}, {'F', 4, 4, std::nullopt},  // no time counts as slowest
   };
   // D has 0 %, C and B 50 %, and F, E and A 100 %. Within equal accuracy the longer median goes
   // first: C with 900 before B with 350, then F without a time, E with 800 and A with 300. The
-  // blank, also at 0 %, is left out.
+  // blank and the carriage return, also at 0 %, are left out.
   EXPECT_EQ(weakestCharacters(f), "DCBFEA");
   EXPECT_EQ(weakestCharacters(f, 3), "DCB");
 
@@ -138,6 +211,10 @@
   // the default limit lets through.
   for (char c = '!'; c <= 'Z'; ++c) many.characters.push_back({static_cast<std::uint8_t>(c), 10, c % 7, 400});
   EXPECT_EQ(weakestCharacters(many).size(), 20u);
+  // Eight characters have no right answer, eight have one, and the first four of those with two
+  // fill the rest. All have the same median, so the code decides within each group.
+  EXPECT_EQ(weakestCharacters(many), "#*18?FMT$+29@GNU%,3:");
+  EXPECT_EQ(weakestCharacters(many, 100).size(), 58u);
 }
 
 }  // namespace
